When a file is refused as "not a preference file", the reason barely helps. For tables it names the first one, even when that is the legitimate prefs table, and always ends in "...". For columns it names none. Say which tables or columns were found and what was expected, keeping long lists short, so the log explains why a file was judged damaged.

CheckExisting() refuses a file in two ways that concern its schema, and both reasons say too little. When the table list differs from the single name in kTableName, the message contains only tables.front() followed by a fixed ", ...". When the column list differs from key, type, value, the message says "unexpected columns" and leaves out the columns, although they have just been read. The status is Damaged in both cases, which the header describes as a file to move aside. The reason is therefore probably the main explanation left in the log of why someone's preferences were set aside.

The table message can even mislead. With the tables prefs and zebra, the front of the list is prefs, since the message relies on the list being in name order. The present text is "not a preference file (its tables: prefs, ...)", which names the one table that belongs there and hides the one that caused the refusal. With a single table called notes, the text ends in ", ..." although there is nothing more to name. I want the first case to read "not a preference file (its tables: prefs, zebra; expected only prefs)", and the second to list notes alone before the same ending.

Picking out just the first table that is not prefs would fix the misleading case, but it would not show what kind of database this is. Listing what was found next to what was expected covers both checks with the same wording. A foreign database can hold hundreds of tables, so I write out at most five names and count the rest. The limit cannot hide the problem: among six or more tables at most one is prefs, and a column list longer than five already shows something extra in its fourth position. Both messages need the same formatting, so one small helper, Listed(), serves them.

For columns, a prefs table with only key and value currently gives "not a preference file (unexpected columns)". It will give "not a preference file (unexpected columns: key, value; expected key, type, value)". The order matters to the comparison, so a table with the right names in the wrong order is refused as well, and the two lists side by side make that visible. I keep the expected columns in one local vector used by both the comparison and the message, so the two cannot drift apart. Names from a foreign file may contain control characters, but the log already escapes those when it writes a line.

The comparisons, the Damaged status and the opening words of both messages stay as they are, so only the reason text differs for a caller of Open(). The comment that says the message names "other", the first by name, becomes false and has to change too. A test should pin down the prefs and zebra case, a single foreign table without a trailing ellipsis, and a prefs table with a missing column. It should also cover the limit: five tables are all named, while six give five names and "and 1 more".

@@ -169,6 +169,19 @@
     return rows;
 }
 
+// Names for a message, separated by commas. A foreign database can hold hundreds of tables, so
+// only the first few are written out and the rest are counted.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxListed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxListed) text += Log::Concat(" and ", names.size() - kMaxListed, " more");
+    return text;
+}
+
 // Checks the file before anything is written to it. needsTable is set for a new, empty file.
 PrefsOpenResult CheckExisting(sqlite3* db, bool& needsTable) {
     int rc = SQLITE_OK;
@@ -187,15 +200,19 @@
     // table.
     needsTable = tables.empty();
     if (needsTable) return Passed();
-    // The list must match exactly: a file holding "other" and "prefs" is refused too, and the
-    // message names "other", the first by name.
+    // The list must match exactly: a file holding "prefs" and "zebra" is refused too, and the
+    // message names both, since the first by name may be the one that belongs there.
     if (tables != std::vector<std::string>{kTableName})
         return Failure(PrefsOpenStatus::Damaged,
-                       "not a preference file (its tables: " + tables.front() + ", ...)");
+                       Log::Concat("not a preference file (its tables: ", Listed(tables),
+                                   "; expected only ", kTableName, ")"));
     auto columns = Rows(db, kColumnsSql, kTableName, rc);
     if (rc != SQLITE_OK) return Failure(db, rc, "reading the schema");
-    if (columns != std::vector<std::string>{"key", "type", "value"})
-        return Failure(PrefsOpenStatus::Damaged, "not a preference file (unexpected columns)");
+    const std::vector<std::string> expected{"key", "type", "value"};
+    if (columns != expected)
+        return Failure(PrefsOpenStatus::Damaged,
+                       Log::Concat("not a preference file (unexpected columns: ", Listed(columns),
+                                   "; expected ", Listed(expected), ")"));
     return Passed();
 }
 
